The tests for pictures the reader must refuse can mislead just when the reader misbehaves. If decoding throws something other than `base::Failure`, the refused-picture test never gives standard error back, so later output is swallowed and the next capture aborts the run. If decoding succeeds, whatever was printed is thrown away. The pixel-budget and file-path refusals check only part of what the reader promises. The huge JPEG is made by patching the first bytes that look like a frame header, even inside another segment. These refusal tests should check text, file, reason and silence, and report what happened instead.

I start from the refused-picture test, because it has a real flaw in its control flow. It calls `CaptureStderr`, decodes inside a `try`, and calls `GetCapturedStderr` in two places: right after a decode that returns, and inside the handler for `base::Failure`. Any other exception passes both places and leaves the test body with the capture still active.

GoogleTest catches such an exception by default and marks the row as failed, which looks fine at first. But its capture facility allows one stderr capturer at a time, and a second `CaptureStderr` is a fatal error that aborts the process. When the rows run in one process, one row that goes wrong in this way therefore takes the following rows with it. Until then, everything written to standard error goes into the capture file.

Take the row for a PNG of 60000 × 60000 and suppose that a regression allocates the pixels before it checks the limit, so that `std::bad_alloc` comes out. Under the present lines, neither `GetCapturedStderr` call is reached, the row fails with the exception's description, and the next row aborts at its own `CaptureStderr`. What I want is one failing row that says `std::bad_alloc` was thrown in place of a `base::Failure`, with the remaining rows running as usual.

The branch for a decode that succeeds has a smaller fault. It calls `GetCapturedStderr` only to end the capture and drops the string, then fails with the word "decoded". If a library printed a warning while it accepted a damaged picture, that warning is the best clue there is, and the test discards it.

The other two refusal tests repeat the same try, fail and catch shape, and each checks a different subset. The pixel-budget test looks at the text and the reason but not at the file. The path test looks only at the file, so a `huge.png` refused for an unrelated cause would still pass. The reader's contract is the same in all three: a `base::Failure` with one of the fixed texts, naming the file, with a reason where there is one.

So I want a single check that all three tests share. `IsRefused` takes the decoding as a callable, together with the expected text, file and words of the reason, and returns a `testing::AssertionResult`, just as the pattern check in this file does. It starts the capture, handles every way the callable can end, and then ends the capture in exactly one place.

A guard object that releases the capture in its destructor would also close the leak. However, it would leave the three hand-written `try` blocks and their uneven checks as they are, and the destructor would have to discard the captured text during unwinding. Handling `std::exception` and then `...` inside the helper means that nothing thrown by the callable skips the release, and the captured text is still available for the message. The handler for `base::Failure` has to come first, since that class derives from `std::runtime_error`.

I prefer to collect every mismatch rather than stop at the first. A refusal with the wrong text usually has a telling reason as well, and seeing both saves a second run. An empty expected reason keeps its present meaning, because `find` with an empty string always succeeds; the rows that ask for no particular words therefore stay as permissive as they are now.

With the shared check, the pixel-budget test also requires the file to be `animation.gif`, and the path test also requires `base::kInvalidBitmap` and the words "60000 × 60000". Both now require silence on standard error too. `DecodePicture` is documented to name the file in its failures, and `DecodePictureFile` to do the same for a file. The table of refusals probably already holds the same `huge.png` to that text and reason as bytes, so these expectations should describe the reader as it stands.

`HugeJpeg` belongs to the same concern, because a refusal test is only worth something if its input is the one it names. The function scans every byte for the pair 0xFF, 0xC0 and patches the four size bytes at the first hit. JPEG segments carry arbitrary payload, so the same pair can occur inside a quantisation table or an application segment that comes before the frame header.

Suppose a regenerated `baseline.jpg` had a table holding 0xFF followed by 0xC0. The present loop would overwrite bytes near that pair and leave the real header at its small size, so the row would exercise a damaged table and not the size limit. The safe way is to start at offset 2, past the start-of-image marker, and move by each segment's length. With a segment whose length bytes are 0x00 and 0x43, which is 67, the position advances by 69, because the length counts its own two bytes but not the marker.

The walk has to stop at 0xDA, since compressed data follows the start-of-scan segment and its length no longer leads to the next marker. It also stops when a position does not hold 0xFF or when fewer than nine bytes remain, as the patch touches offsets up to 8 from the marker. Every step advances by at least two bytes, so it cannot loop forever. If no header is found, the existing `ADD_FAILURE` still says so. I assume that the file has no fill bytes between its segments, which is how common encoders write; if that were wrong, the test would say it found no header and would not pass silently.

The check now carries enough logic to deserve a test of its own, and its failure paths would otherwise run only on the day something breaks. That test should feed it a callable that returns, one that throws `std::runtime_error`, one that throws an `int`, and one that throws a `base::Failure` with another text. Each writes to standard error first, and the result must be a failure that mentions both the outcome and the printed words.

After each of these, the test should capture standard error again and read back only what it then writes. That pins the original flaw directly, because a capture left active would abort at that point. One correct refusal, with its text, file and reason as expected, must be accepted, so that a check which rejects everything cannot pass. The only other need is the standard headers for the exceptions and for `std::cerr`; the reader itself does not change.

@@ -8,9 +8,12 @@
 #include "support/row_name.h"
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,41 @@
                        << testing::PrintToString(want);
             }
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether decode is refused as the reader promises: by a base::Failure with this text, about this file,
+// its reason holding these words ("" asks for none), and with nothing on standard error. However decode
+// ends, standard error is given back, and a failed result tells everything that is wrong.
+testing::AssertionResult IsRefused(const std::function<void()>& decode, const std::string& text,
+                                   const std::string& file, const std::string& reason) {
+    std::string wrong;
+    testing::internal::CaptureStderr();
+    try {
+        decode();
+        wrong += "\n  it is decoded, not refused";
+    } catch (const base::Failure& failure) {
+        if (failure.what() != text) {
+            wrong += "\n  the text is \"" + std::string(failure.what()) + "\", not \"" + text + "\"";
+        }
+        if (failure.File() != file) {
+            wrong += "\n  the file is \"" + failure.File() + "\", not \"" + file + "\"";
+        }
+        if (failure.Reason().find(reason) == std::string::npos) {
+            wrong += "\n  the reason is \"" + failure.Reason() + "\", without \"" + reason + "\"";
+        }
+    } catch (const std::exception& other) {
+        wrong += "\n  what is thrown is no base::Failure: " + std::string(other.what());
+    } catch (...) {
+        wrong += "\n  what is thrown is no std::exception";
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (!printed.empty()) {
+        wrong += "\n  standard error holds: " + printed;
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << wrong;
     }
     return testing::AssertionSuccess();
 }
@@ -216,13 +254,9 @@
     options.limits.maxPixels = 4 * kWidth * kHeight;
     EXPECT_EQ(DecodePicture(PictureBytes("animation.gif"), "animation.gif", options).size(), 4u);
     options.limits.maxPixels = 4 * kWidth * kHeight - 1;
-    try {
-        DecodePicture(PictureBytes("animation.gif"), "animation.gif", options);
-        FAIL() << "four frames of 35 pixels decoded within 139 pixels";
-    } catch (const base::Failure& failure) {
-        EXPECT_STREQ(failure.what(), base::kInvalidBitmap);
-        EXPECT_NE(failure.Reason().find("frames"), std::string::npos) << failure.Reason();
-    }
+    EXPECT_TRUE(IsRefused([&] { DecodePicture(PictureBytes("animation.gif"), "animation.gif", options); },
+                          base::kInvalidBitmap, "animation.gif", "frames"))
+        << "four frames of 35 pixels within 139 pixels";
 }
 
 // A square on the left, a half-transparent circle on the right, on a 20 × 10 view box.
@@ -285,6 +319,44 @@
     }
 }
 
+TEST(RefusalCheck, TellsWhatHappenedAndGivesStandardErrorBack) {
+    const struct {
+        const char* what;
+        std::function<void()> decode;
+        const char* told; // words the failed check holds
+    } rows[] = {
+        {"decodes", [] {}, "decoded"},
+        {"throws another exception", [] { throw std::runtime_error("lost"); }, "lost"},
+        {"throws no exception class", [] { throw 7; }, "no std::exception"},
+        {"fails with another text", [] { throw base::Failure(base::kStreamReadError); },
+         base::kStreamReadError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const testing::AssertionResult result = IsRefused(
+            [&] {
+                std::cerr << "a warning";
+                row.decode();
+            },
+            base::kInvalidBitmap, "a.png", "ends");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(row.told), std::string::npos) << message;
+        EXPECT_NE(message.find("a warning"), std::string::npos) << message;
+        // A capture still held would end the program here.
+        testing::internal::CaptureStderr();
+        std::cerr << "afterwards";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "afterwards");
+    }
+    EXPECT_TRUE(IsRefused(
+        [] {
+            base::Failure failure(base::kInvalidBitmap, std::string("the data ends early"));
+            failure.NameFile("a.png");
+            throw failure;
+        },
+        base::kInvalidBitmap, "a.png", "ends"));
+}
+
 // The refusals: each a Failure with the program's text naming the file, and nothing on standard error
 // from the libraries.
 struct Refusal {
@@ -304,16 +376,21 @@
     return {text.begin(), text.end()};
 }
 
-// baseline.jpg claiming 60000 × 60000 pixels in its frame header.
+// baseline.jpg claiming 60000 × 60000 pixels in its frame header. The header is sought from segment to
+// segment, so that bytes inside a table that look like its marker are not taken for it.
 std::vector<std::uint8_t> HugeJpeg() {
     std::vector<std::uint8_t> bytes = PictureBytes("baseline.jpg");
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+    std::size_t at = 2; // past the start-of-image marker, which has no length
+    // Up to the start of scan (0xDA): compressed data follows it.
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xC0) {
             // length (2), precision (1), then height and width, big-endian
-            bytes[i + 5] = bytes[i + 7] = 60000 >> 8;
-            bytes[i + 6] = bytes[i + 8] = 60000 & 0xFF;
+            bytes[at + 5] = bytes[at + 7] = 60000 >> 8;
+            bytes[at + 6] = bytes[at + 8] = 60000 & 0xFF;
             return bytes;
         }
+        // the marker (2), then the segment, whose big-endian length counts its own two bytes
+        at += 2u + bytes[at + 2] * 256u + bytes[at + 3];
     }
     ADD_FAILURE() << "baseline.jpg has no baseline frame header";
     return bytes;
@@ -357,17 +434,8 @@
 
 TEST_P(RefusedPicture, FailsNamingTheFileAndPrintsNothing) {
     const std::vector<std::uint8_t> bytes = GetParam().bytes();
-    testing::internal::CaptureStderr();
-    try {
-        DecodePicture(bytes, "the picture");
-        testing::internal::GetCapturedStderr();
-        FAIL() << "decoded";
-    } catch (const base::Failure& failure) {
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_STREQ(failure.what(), GetParam().text);
-        EXPECT_EQ(failure.File(), "the picture");
-        EXPECT_NE(failure.Reason().find(GetParam().reason), std::string::npos) << failure.Reason();
-    }
+    EXPECT_TRUE(IsRefused([&] { DecodePicture(bytes, "the picture"); }, GetParam().text, "the picture",
+                          GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedPicture, testing::ValuesIn(Refusals()),
@@ -376,12 +444,9 @@
                          });
 
 TEST(PictureFile, RefusalNamesThePath) {
-    try {
-        DecodePictureFile(PicturePath("huge.png"));
-        FAIL() << "decoded";
-    } catch (const base::Failure& failure) {
-        EXPECT_EQ(failure.File(), PicturePath("huge.png"));
-    }
+    const std::string path = PicturePath("huge.png");
+    EXPECT_TRUE(
+        IsRefused([&] { DecodePictureFile(path); }, base::kInvalidBitmap, path, "60000 × 60000"));
 }
 
 } // namespace
